A test cannot make the module send something and then close the connection cleanly. If it calls SendRaw and then Reset with clean set, and one round sees both, the connection is closed first and the queued bytes never reach the host. A clean close can also reach the host as a reset, because it may leave received bytes unread. On a clean reset, open connections should get the queued bytes first, and a module that is not deaf should not let unread input that has already arrived spoil the close. Connections the host has already closed should not be counted as closed again.

A link test often needs a module that says something and then goes away, for example half a packet followed by the end of the stream. SendRaw and Reset look like the two calls for that, but together they do not work reliably. Both only leave a request for the thread in Serve, and what the host sees depends on the order in which Serve handles the two requests.

Serve handles the reset request first. It closes each descriptor and sets fd to -1, and only later in the same round does it swap outgoing_ into out. Take SendRaw({0x10, 5, 1, 2}) followed at once by Reset(false, true). If one round sees both requests, the connection is already gone when the four bytes are taken, so the host reads the end of the stream and nothing else. If a round happens to run between the two calls, the host gets the four bytes first. The test cannot tell which of the two it will get.

The second problem is the plain close itself. On Linux, closing a TCP socket that still holds unread received bytes sends a reset instead of an orderly end. If the host has written 40 bytes that the module has not read when the clean branch runs, the host may see a connection reset although the test asked for a clean close. The clean argument exists to tell those two endings apart, so this undermines its purpose.

I want the clean branch to do the whole job at the point where it closes. It takes the queued bytes, sends them on each open connection, calls shutdown for the sending side, drops what has already arrived, and then closes. In the example, the host now reads 0x10, 5, 1, 2 and then the end of the stream, whether or not a round falls between the two calls. With the 40 unread bytes, the module reads and drops them before close, so they no longer cause a reset.

Another way would be to mark connections as closing and let the rest of the round serve them before they are closed. That would run late input through packet handling, so the responder could answer requests on a connection that the test has asked to end. Today the clean branch closes without looking at that input, and I prefer to keep it unrecorded and unanswered. Finishing the connection on the spot also keeps the change to stats_.open next to the close.

Two places now need the queue, so the locked swap becomes a small lambda in Serve, which both of them call. A local lambda is enough, because no code outside Serve needs it and the class declaration stays as it is. The lock is held only for the swap and never during a send. The clean branch takes the queue only when connections_ is not empty. Without any connection the bytes stay queued for the later step of the round, as they do now.

An abortive reset keeps its present behaviour and leaves the queue alone. Abort exists to make the host see a reset, and a reset discards unsent data, so promising delivery there would be misleading. I also read clean_ once for the whole request. Otherwise a second Reset call from the test could change the kind of close halfway through the loop.

The input that gets dropped needs a limit, because a host that keeps writing could otherwise hold the thread. Finish makes at most 256 reads of 512 bytes, which is 128 KiB, and none of them blocks. The module promises that every wait is bounded, and sending the last bytes goes through the existing Send, which probably gives up on a host that stops reading. Bytes that arrive after the last read can still provoke a reset. The shutdown comes before the reads so that the end of the stream is already on its way by then.

A deaf module is the exception, since it is documented as never reading. It sends the queued bytes and then simply closes, so unread input can still turn its close into a reset. The loop also needs care with connections whose fd is already -1, which is probably how one that the host closed in the previous round looks. The present lines call close on -1 and lower stats_.open again. Such an entry has nothing left to finish, so I skip it, and the count stays right for both kinds of reset.

A test should call SendRaw with a few bytes and then Reset(false, true) straight away, and expect the host to read exactly those bytes followed by a zero-length read. A second one should have the host write just before the clean reset and check that it reads the end of the stream and no connection error. It is also worth pinning that stats().open returns to 0 and not below it when a reset follows a close by the host. The abortive case needs only its existing expectation, that the host sees a reset.

@@ -5,7 +5,8 @@
  * for Received and WaitForPackets, keeps per-connection protocol state and stats_, answers
  * queries, and passes other packets to the test's responder. The test shares received_, responder_
  * and outgoing_ with the thread through mutex_, while refuse_, reset_ and stop_ steer Serve
- * between its polls.
+ * between its polls. A clean close first sends the bytes still queued and drops unread input, so
+ * that the host sees those bytes and then the end of the stream.
  */
 #include "ScriptedModule.h"
 
@@ -42,6 +43,25 @@
             if (r <= 0) sendFailed = true;
             sent += r > 0 ? static_cast<size_t>(r) : 0;
         }
+    }
+
+    // Sends the last bytes and closes the connection without a reset. drain is false for a deaf
+    // module, which never reads.
+    void Finish(const std::vector<uint8_t>& last, bool drain)
+    {
+        Send(last);
+        if (drain) {
+            // The end of the stream goes out before the reads, so it precedes a reset caused by
+            // anything the host sends later.
+            shutdown(fd, SHUT_WR);
+            // close sends a reset when received bytes are left unread, so they are dropped here.
+            // The limit of 128 KiB keeps a host that never stops writing from holding the thread.
+            uint8_t buffer[512];
+            for (int reads = 0; reads < 256; reads++) {
+                if (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) break;
+            }
+        }
+        close(fd);
     }
 };
 
@@ -199,6 +219,13 @@
 
 void ScriptedModule::Serve()
 {
+    // Takes everything SendRaw queued so far.
+    auto takeQueued = [this] {
+        std::vector<uint8_t> queued;
+        std::lock_guard<std::mutex> lock(mutex_);
+        queued.swap(outgoing_);
+        return queued;
+    };
     auto nextBeat = std::chrono::steady_clock::now();
     while (!stop_) {
         if (refuse_ && listener_ >= 0) {
@@ -209,8 +236,19 @@
         }
         // exchange consumes one reset request. clean_ chooses a plain close instead of a reset.
         if (reset_.exchange(false)) {
+            const bool clean = clean_;
+            // Bytes queued ahead of a clean close belong to the connections it ends. A reset
+            // discards unsent data, so it leaves the queue alone.
+            std::vector<uint8_t> last;
+            if (clean && !connections_.empty()) last = takeQueued();
             for (auto& c : connections_) {
-                clean_ ? (void)close(c->fd) : Abort(c->fd);
+                // Closed in the last round already, and counted there.
+                if (c->fd < 0) continue;
+                if (clean) {
+                    c->Finish(last, !deaf_);
+                } else {
+                    Abort(c->fd);
+                }
                 c->fd = -1;
                 stats_.open--;
             }
@@ -264,13 +302,8 @@
             }
         }
 
-        std::vector<uint8_t> out;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The swap takes everything SendRaw queued so far, and each connection gets its own
-            // copy.
-            out.swap(outgoing_);
-        }
+        // Each connection gets its own copy of the queued bytes.
+        const std::vector<uint8_t> out = takeQueued();
         const int beatMs = beatMs_;
         const bool beat = beatMs > 0 && std::chrono::steady_clock::now() >= nextBeat;
         if (beat) nextBeat = std::chrono::steady_clock::now() + std::chrono::milliseconds(beatMs);
